Reading a stored text setting goes wrong when another process replaces the value with a longer one between the size query and the read. The clean options fall back to everything selected, the reminder state comes from a buffer whose contents Windows leaves undefined, and removing this program's own Run entry reports failure. A reminder value above the size limit hits the same undefined buffer every time. These reads should return what is actually stored, with the reminder text still cut at its limit. When the Run entry is removed, a missing entry should count as gone, and one that cannot be read should not.

Three functions here read a REG_SZ value in the same two steps: ReadCleanOption, ReadReminderStateText and RemoveOwnRunValue. Each calls RegQueryValueExA with a null buffer to learn the size, allocates a buffer from that size, and calls again to get the bytes. Nothing holds the value still between the two calls. If another process, or another thread of this one, stores a longer text in between, the second call returns ERROR_MORE_DATA. Each function handles that result differently, and none of them handles it well.

ReadCleanOption treats ERROR_MORE_DATA like any other failure and returns allSet, which is all 32 option bits. The history cleaner takes its selection from this function, so a value that is present and perfectly valid turns into "everything selected". That is the wrong direction for a cleaner to err in. The fallback is meant for a value that is missing or unusable, and this value is neither.

ReadReminderStateText accepts ERROR_MORE_DATA on purpose. Its comment explains that min(got, size) keeps the length inside the buffer, and that part is correct: there is no overrun. The flaw is in what the buffer holds. The Windows documentation says that when RegQueryValueEx returns ERROR_MORE_DATA, the contents of the data buffer are undefined. The function therefore builds its result from bytes that the system does not promise to have written.

This does not need a race to happen. The size is clipped to kMaxReminderStateText, which is 65536, before the buffer is allocated. Any stored value larger than that is read into a buffer known to be too small, so ERROR_MORE_DATA is certain. The clipping is meant to yield the first 65536 bytes, but the API has no partial read that delivers them. The program probably never writes a text that long itself, yet the code plainly intends to cope with one.

A concrete case shows the race. Suppose the reminder value is "pass 2026-12-9 14:31", which is 20 characters and 21 bytes with its zero. After the size query, another writer stores "pass 2026-12-9 14:31; 2026-12-9 14:30 dismissed", which is 47 characters and 48 bytes. The present code passes a limit of 21, gets ERROR_MORE_DATA with got set to 48, and takes at most 21 bytes of the buffer. If the system left the buffer alone, it is all zeros and the result is "". If the system filled part of it, the result stops after the first semicolon and the dismissed record is lost. Either way, the reminder thread works from a state that nobody stored, and it writes its own text back when that differs from what it read.

With the new code, the same sequence gives the right answer. The second call reports 48 as the size needed, the buffer is allocated again for that size, and the next read returns the 47-character text whole. Likewise, a clean option that changes from "101" (4 bytes) to a 32-character text (33 bytes) now comes back as the bits of the new text, where today it comes back as all 32 bits set.

I put the whole sequence into one helper, ReadText, next to SetText, since the two are natural counterparts. It asks for the size, reads, and on ERROR_MORE_DATA allocates again from the size the failed call has just reported. It hands back the registry's error code, and the text through a reference. Returning the code matters because the three callers need different fallbacks, and the Run entry needs to know why a read failed. Repeating the loop inside each function would be the smaller step, but the three copies have already drifted apart once.

The loop needs a bound. A writer that keeps storing longer texts could otherwise hold the reader in it indefinitely, so kTextReadTries stops it after four reads. If the fourth read still ends in ERROR_MORE_DATA, that code goes to the caller and its ordinary fallback applies. Four is a judgement, not a measured figure. One repeat already covers a single write landing between the calls, and the others leave some margin.

I also considered a large fixed buffer with a single call. It would avoid the size query, but it only moves the failure to whatever length exceeds the buffer, and the clean option and the Run entry have no stated limit to size it by. Passing a generous starting size and growing from there amounts to the same loop with an extra constant. Keeping the size query first preserves the familiar shape and allocates only what is needed.

For the reminders, the limit moves from before the read to after it. ReadText fetches the value whole, and substr keeps the first kMaxReminderStateText bytes. A value of 70000 bytes without an early zero then gives its first 65536 bytes, where today's result depends on undefined buffer contents. The cost is a temporary buffer as large as the stored value. I accept that, because a partial read is not something this API offers, and the text handed to the caller stays within the same limit. std::min has no use left after this, so the algorithm header can go as well.

RemoveOwnRunValue deserves more care, because its boolean feeds the answer of RemoveAutoRun. Today any failure of the size query returns true, as if there were no entry, while any failure of the second read returns false. An entry that another process deletes between the two calls is therefore reported as not removed, although it is gone. Conversely, if the size query fails for some reason other than absence, the function reports success even though the entry may still be there.

Having the error code lets me state the rule directly. ERROR_FILE_NOT_FOUND means there is no entry, whichever call finds that out, and the function returns true. Any other error returns false, since an entry that cannot be read may still be this program's. This changes the result for an unreadable value, and the settings dialog may then show a failure it does not show today, which is the honest answer. Another program's entry is still left in place and counted as done.

Some details must hold in the shared helper. An empty value succeeds with "", so ReadCleanOption still treats it as a text with no bits and not as a missing value. A text stored without its terminating zero stays safe, because strnlen is bounded by the size the successful call returned. A value that shrinks between the calls works too, since that call reports the shorter length. The text is cleared at the start and filled only on success, so a failed read cannot leave a partial result behind.

For tests, the deterministic case is a Reminders value longer than kMaxReminderStateText: reading it should return exactly its first 65536 bytes. An empty clean option, a missing one and a text without its zero should keep their present results. The growth between the two calls is harder to pin down. A second thread alternating between a short and a long reminder text while the main thread reads would exercise it, and each result should be one of the two stored texts; after one ERROR_MORE_DATA the buffer has room for the longer text, so the four-read bound is never reached there and such a test can be strict about it. I would not add a hook between the calls just for that.

@@ -2,7 +2,8 @@
  * Stores the program's settings in the registry and sets or removes its start at log-on. Numbers
  * are REG_DWORD values and the clean options and reminder state are text values; each function
  * opens its key through a RegKey for one call and returns a fallback when the key or value cannot
- * be used. The start at log-on goes through one of two mechanisms chosen by Mechanism(): a Run
+ * be used. Texts are read by ReadText, which reads again when a value outgrows its buffer. The
+ * start at log-on goes through one of two mechanisms chosen by Mechanism(): a Run
  * registry value, or a Task Scheduler log-on task named by the account's SID, together with a task
  * of the earlier name that ReadOwnTasks reads alongside it. AutoRunTestPlace can replace both the
  * mechanism and the task folder, and every autorun path reads it.
@@ -11,7 +12,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +25,31 @@
 
 // The Run value's set, query and remove all use this root, so they always meet the same entry.
 HKEY AutoRunRoot() { return IsOldWindows() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// How many times ReadText reads a value that keeps growing before it gives up.
+constexpr int kTextReadTries = 4;
+
+// Reads the text value `name` whole, up to its first zero byte, into `text`. Returns the failing
+// call's error code, with `text` empty, or ERROR_SUCCESS; an empty value succeeds with "".
+LONG ReadText(HKEY key, const char* name, std::string& text) {
+    text.clear();
+    // A null buffer asks only for the value's size.
+    DWORD size = 0;
+    LONG read = ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (read != ERROR_SUCCESS || size == 0) return read;
+    std::vector<char> buffer;
+    for (int tries = 0; tries < kTextReadTries; ++tries) {
+        buffer.assign(size + 1, '\0');  // one more: a stored text may lack its zero
+        read = ::RegQueryValueExA(key, name, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // ERROR_MORE_DATA: a longer text was stored since the size was told. The buffer's
+        // contents are undefined then, and size holds the length needed now.
+        if (read != ERROR_MORE_DATA) break;
+    }
+    if (read != ERROR_SUCCESS) return read;
+    text.assign(buffer.data(), ::strnlen(buffer.data(), size));
+    return ERROR_SUCCESS;
+}
 
 LONG SetText(HKEY key, const char* name, const std::string& text) {
     // The length includes the terminating zero, so "abc" is stored as four bytes.
@@ -70,20 +95,11 @@
     const CleanOptionBits allSet(kAllCleanOptions);
     RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kSettingsKeyPath, KEY_READ) != ERROR_SUCCESS) return allSet;
-    // A null buffer asks only for the value's size.
-    DWORD size = 0;
-    if (::RegQueryValueExA(key.Get(), kCleanOptionValue, nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return allSet;
-    std::vector<char> buffer(size + 1, '\0');  // one more: a stored text may lack its zero
-    // With size 0 the second read is skipped and the zeroed buffer gives an empty text.
-    if (size > 0 && ::RegQueryValueExA(key.Get(), kCleanOptionValue, nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(buffer.data()),
-                                       &size) != ERROR_SUCCESS)
-        return allSet;
+    std::string text;
+    if (ReadText(key.Get(), kCleanOptionValue, text) != ERROR_SUCCESS) return allSet;
     // An existing value, even an empty one, is used as it stands; a text that
     // is not '0'/'1' reads like a missing one.
-    return CleanOptionFromText(std::string(buffer.data(), ::strnlen(buffer.data(), size)));
+    return CleanOptionFromText(text);
 }
 
 int WriteCleanOption() {
@@ -102,21 +118,11 @@
     RegKey key;
     // No key, no value, or an empty value all give "".
     if (key.Open(HKEY_CURRENT_USER, kUserKeyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS) return "";
-    DWORD size = 0;
-    if (::RegQueryValueExA(key.Get(), kRemindersValue, nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
-        return "";
-    // The reader takes no more than its limit; a larger value was not written here.
-    size = std::min<DWORD>(size, static_cast<DWORD>(kMaxReminderStateText));
-    std::vector<char> buffer(size + 1, '\0');
-    // The read is capped at the clipped size; ERROR_MORE_DATA is accepted, and min(got, size)
-    // keeps the length inside the buffer even when got reports the full size.
-    DWORD got = size;
-    const LONG read = ::RegQueryValueExA(key.Get(), kRemindersValue, nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &got);
-    if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) return "";
-    return std::string(buffer.data(), ::strnlen(buffer.data(), std::min(got, size)));
+    std::string text;
+    if (ReadText(key.Get(), kRemindersValue, text) != ERROR_SUCCESS) return "";
+    // The reader takes no more than its limit; a larger value was not written here. It is cut only
+    // after the whole read, because the registry fills no buffer that is too small reliably.
+    return text.substr(0, kMaxReminderStateText);
 }
 
 long WriteReminderStateText(const std::string& text) {
@@ -169,18 +175,13 @@
     RegKey key;
     if (key.Open(AutoRunRoot(), kAutoRunKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS)
         return true;  // no Run key: no entry
-    DWORD size = 0;
-    if (::RegQueryValueExA(key.Get(), kAutoRunValueName, nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return true;
-    // One byte more so that a text stored without its zero still ends in one.
-    std::vector<char> data(size + 1, '\0');
-    if (::RegQueryValueExA(key.Get(), kAutoRunValueName, nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return false;
+    std::string data;
+    const LONG read = ReadText(key.Get(), kAutoRunValueName, data);
+    if (read == ERROR_FILE_NOT_FOUND) return true;  // no entry, or removed meanwhile
+    // An entry that cannot be read may still be this program's, so it does not count as gone.
+    if (read != ERROR_SUCCESS) return false;
     // Another program's entry is left in place and counts as done.
-    if (!RunValueIsThisProgram(std::string(data.data(), ::strnlen(data.data(), size)), exePath))
-        return true;
+    if (!RunValueIsThisProgram(data, exePath)) return true;
     return ::RegDeleteValueA(key.Get(), kAutoRunValueName) == ERROR_SUCCESS;
 }
 
